The plasma pulse should report and show only what it destroys. Today, when `firePlasma` gets a null `finishSky`, a meteor, UFO, lander, raider or ship in range stays in play. It still gets a bolt and is counted in the "OBJECTS NEUTRALIZED" message, so the player is told something false. Such targets should get no bolt and no count in that case.

`firePlasma` also mixes finding, destroying and reporting in one long body with several parallel lists. Please separate finding from destroying. With a callback, reach, order, bolts, bursts and message must stay as they are.

`firePlasma` already works in two phases, but they exist only as a sequence inside one long body. It fills `targets`, `figures`, `shells` and `charges`, and beside them `ends`, which holds one bolt end for each thing found. Then it walks the first four lists to destroy things, and uses `ends` both for the `PlasmaEffect` and for the number in the message. That number is therefore a count of bolts, and it is correct only if every bolt belongs to something that is really destroyed.

That assumption fails in one case. `finish` handles `Meteor`, `Ufo`, `Lander`, `Raider` and `Ship` through the `finishSky` callback, and when the callback is null it does nothing. By then the gathering loop has already put the target in `targets` and its bolt in `ends`, because that loop never looks at `finishSky`. The decision to leave the target alone comes too late to affect the lightning or the message.

Take a tank at lift 0 and a meteor 10 m away horizontally at height 20, with a null callback and nothing else in range. The origin is at height 1.8, so the distance is the square root of 100 plus 18.2 squared, about 20.8 m, which is inside the 36 m of `PLASMA_RADIUS`. The present code draws a bolt to the meteor, reports "PLASMA PULSE • 1 OBJECTS NEUTRALIZED" and leaves the meteor falling. With the new code `ends` stays empty, the message says 0, and the meteor is still left falling, as the null callback implies.

The play controls pass `finishSkyTarget`, so a player does not meet this today. It is still a contradiction inside one function, because `finish` explicitly allows for a null callback while the report ignores it. Since the code accepts null, it should give an honest answer for it.

The right place for the decision is the gathering. I considered letting `finish` return whether it acted and counting the successes, but the bolts would then have to be removed afterwards to match. It would also raise the question of what counts as success for a target that an earlier removal in the same pulse has already taken away. Skipping a target before it is noted keeps one rule: what is gathered gets a bolt, is counted and is handed on for destruction.

To make that rule easy to see, I put the results into one local struct, `PulseCatch`, holding the origin, the target references, the prop ids of blocks and covers, the burst positions and the bolt ends. Its `reaches` method holds the radius test, which the present code writes twice, once as `> PLASMA_RADIUS` with `continue` and once as `<= PLASMA_RADIUS` in the `near` lambda. Both treat a distance of exactly 36 as inside, and so does the single version.

The separate `shells` and `charges` lists are not needed. A shell bursts at its own position and a charge bursts at its `x` and `z` at `THING_HEIGHT`; in both cases the burst position is also the bolt end. The full `TimedCharge` copy is used only for those two coordinates. One `bursts` vector of positions is enough, and because shells are gathered before charges, the bursts still go off in the present order.

Order matters more generally here. Bursts and explosions probably draw random numbers and append to shared lists, so swapping them could change how a run plays out. I therefore keep both sequences. Gathering goes targets, blocks and covers, shells, charges, which fixes the order of `ends`. Destruction goes blocks and covers, shell bursts, charge bursts, then targets.

The fallback heights need the same care, because a height of 0 means different things for different objects. A candidate without a height is measured at `TARGET_HEIGHT`, while a beacon's bolt ends at `BEACON_SPARK`. Blocks, covers and shells fall back to `THING_HEIGHT` for the distance. A shell at a height of exactly 0 is measured at .4 but bursts at 0, and I keep that detail rather than quietly changing it. `reaches` takes the final height, so each caller that may meet a height of 0 states its own fallback through `heightOr`, and the charges pass `THING_HEIGHT` directly.

The kinds that depend on the callback go into a small predicate, `finishedByCaller`. I do not use the candidate's `air` flag for this, because a missile flies too and yet is removed through `removeMissile` without any callback. A missile in range must still get its bolt and its count when `finishSky` is null. The predicate names exactly the five kinds that `finish` sends to the callback.

Once gathering skips those kinds, the null check in `finish` can never matter: `firePlasma` gathers them only when the callback exists, and it passes the same pointer on. I drop the check and say so in the comment. Keeping it would suggest that a gathered target may still be left standing, which is the confusion this work is meant to end.

Some effects stay the same on purpose. The pulse is still spent before anything is gathered, even if it then reaches nothing. The lock is still cleared every time, the shake and the sound still play, and the message keeps its wording, including the plural for a count of one. The signature of `firePlasma` does not change, so callers need no adjustment.

As a second example, take a working callback with a cover, one live enemy shell and one charge in range, and no aim candidates. The present code produces three ends in that order and a message with 3. The new code gives the same three ends and the same number, with the shell's position first and the charge's second in `bursts`. The player's own shells and shells without remaining life are still passed over, and a shell that is taken still has its `ttl` set to 0 rather than being erased during the walk.

A test for the corrected case should place a meteor in range, fire with a null callback, and check that the meteor is still there, that `plasma->targets` is empty and that the message counts 0. Adding a missile to the same setup should give one bolt and a count of 1, which pins the difference between the two sorts of flying target. A mixed pulse with the real callback should check the order and the heights of the ends, since that is where a slip in this rewrite would show first.

@@ -1,13 +1,15 @@
 /*
  * Runs two devices that each work once, guarded by a used flag in the sector's device state that
  * is set before any other work. The pulse goes in two phases: it gathers what lies within a radius
- * by distance alone, noting an end point for each bolt, and then destroys what it gathered. The
+ * by distance alone, noting an end point for each bolt, and then destroys what it gathered. Flying
+ * targets that only the caller can finish are gathered only when it passes a callback. The
  * decoy copies the tank's pose, turns the missiles in flight to it and silences the threat
  * warning.
  */
 #include "weapons/devices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
   return y != 0 ? y : fallback;
 }
 
+// What one pulse takes. Ids, references and copied positions are kept rather than pointers, so
+// they stay usable while the removals change the lists.
+struct PulseCatch {
+  Vec3 origin;
+  std::vector<TargetRef> targets;
+  std::vector<uint32_t> figures;  // prop ids of blocks and covers
+  std::vector<Vec3> bursts;       // where the shells, then the charges, go off
+  std::vector<Vec3> ends;         // one bolt end for each thing in the lists above
+
+  bool reaches(double x, double y, double z) const {
+    return distance(origin, x, y, z) <= PLASMA_RADIUS;
+  }
+};
+
+// The targets removed through the caller's callback; missiles fly too, but are removed here.
+bool finishedByCaller(TargetRef::Kind kind) {
+  using Kind = TargetRef::Kind;
+  return kind == Kind::Meteor || kind == Kind::Ufo || kind == Kind::Lander ||
+         kind == Kind::Raider || kind == Kind::Ship;
+}
+
 void finish(Game& g, TargetRef o, SkyVictim finishSky) {
   switch (o.kind) {
     case TargetRef::Kind::Foe:
@@ -63,15 +86,53 @@
     case TargetRef::Kind::Lander:
     case TargetRef::Kind::Raider:
     case TargetRef::Kind::Ship:
-      // Flying targets are finished only through the caller's callback; when it is null they are
-      // left as they are.
-      if (finishSky) finishSky(g, o);
+      // Flying targets are finished only through the caller's callback; when it is null none of
+      // them is gathered, so it needs no check here.
+      finishSky(g, o);
       break;
     case TargetRef::Kind::Player:
     case TargetRef::Kind::Ghost:
     case TargetRef::Kind::None:
       break;
   }
+}
+
+// Without a callback (withSky false) the targets that need it are passed over: they stay in play,
+// so they get no bolt and no place in the count.
+void gatherTargets(const Game& g, bool withSky, PulseCatch& caught) {
+  for (const AimCandidate& c : aimCandidates(g)) {
+    if (!withSky && finishedByCaller(c.ref.kind)) continue;
+    if (!caught.reaches(c.x, heightOr(c.y, TARGET_HEIGHT), c.z)) continue;
+    caught.targets.push_back(c.ref);
+    const Prop* o = c.ref.kind == TargetRef::Kind::Prop ? findProp(g, c.ref.id) : nullptr;
+    const bool beacon = o && o->type == PropType::Target;
+    caught.ends.push_back({c.x, heightOr(c.y, beacon ? BEACON_SPARK : TARGET_HEIGHT), c.z});
+  }
+}
+
+// Blocks and covers, enemy shells and timed charges, in that order.
+void gatherThings(Game& g, PulseCatch& caught) {
+  for (const Prop& o : g.sector.props)
+    if ((o.type == PropType::Cube || o.type == PropType::Cover) &&
+        caught.reaches(o.x, heightOr(o.y, THING_HEIGHT), o.z)) {
+      caught.figures.push_back(o.id);
+      caught.ends.push_back({o.x, FIGURE_SPARK, o.z});
+    }
+  for (Shot& s : g.sector.shots)
+    if (!s.owner && s.ttl > 0 && caught.reaches(s.x, heightOr(s.y, THING_HEIGHT), s.z)) {
+      // Zero life marks the shell as spent without erasing it from the list being walked; the
+      // player's own shells are passed over.
+      s.ttl = 0;
+      caught.bursts.push_back({s.x, s.y, s.z});
+      caught.ends.push_back(caught.bursts.back());
+    }
+  // A charge is erased at once; its burst is set off later from the position kept here.
+  std::erase_if(g.sector.devices.charges, [&caught](const TimedCharge& c) {
+    if (!caught.reaches(c.x, THING_HEIGHT, c.z)) return false;
+    caught.bursts.push_back({c.x, THING_HEIGHT, c.z});
+    caught.ends.push_back(caught.bursts.back());
+    return true;
+  });
 }
 
 void pulseSound(Game& g) {
@@ -88,61 +149,25 @@
   // Spent even when the pulse then reaches nothing.
   d.plasmaUsed = true;
   const Player& p = g.sector.p;
-  const Vec3 origin{p.x, PULSE_HEIGHT + p.lift, p.z};
-  const auto near = [&origin](double x, double y, double z) {
-    return distance(origin, x, heightOr(y, THING_HEIGHT), z) <= PLASMA_RADIUS;
-  };
-  std::vector<Vec3> ends;
+  PulseCatch caught;
+  caught.origin = {p.x, PULSE_HEIGHT + p.lift, p.z};
 
   // Everything is found before anything goes: a removal must not hide or
   // reorder what the pulse reaches.
-  std::vector<TargetRef> targets;
-  for (const AimCandidate& c : aimCandidates(g)) {
-    if (distance(origin, c.x, heightOr(c.y, TARGET_HEIGHT), c.z) > PLASMA_RADIUS) continue;
-    targets.push_back(c.ref);
-    const Prop* o = c.ref.kind == TargetRef::Kind::Prop ? findProp(g, c.ref.id) : nullptr;
-    const bool beacon = o && o->type == PropType::Target;
-    ends.push_back({c.x, heightOr(c.y, beacon ? BEACON_SPARK : TARGET_HEIGHT), c.z});
-  }
-  std::vector<uint32_t> figures;
-  for (const Prop& o : g.sector.props)
-    if ((o.type == PropType::Cube || o.type == PropType::Cover) && near(o.x, o.y, o.z)) {
-      figures.push_back(o.id);
-      ends.push_back({o.x, FIGURE_SPARK, o.z});
-    }
-  std::vector<Vec3> shells;
-  for (Shot& s : g.sector.shots)
-    if (!s.owner && s.ttl > 0 && near(s.x, s.y, s.z)) {
-      // Zero life marks the shell as spent without erasing it from the list being walked; the
-      // player's own shells are passed over.
-      s.ttl = 0;
-      shells.push_back({s.x, s.y, s.z});
-      ends.push_back(shells.back());
-    }
-  std::vector<TimedCharge> charges;
-  // The predicate copies each charge before it is erased, because its burst is set off later from
-  // the copy.
-  std::erase_if(d.charges, [&](const TimedCharge& c) {
-    if (!near(c.x, THING_HEIGHT, c.z)) return false;
-    charges.push_back(c);
-    ends.push_back({c.x, THING_HEIGHT, c.z});
-    return true;
-  });
-
-  // Ids, references and copied positions were gathered rather than pointers, so they stay usable
-  // while these calls change the lists.
-  for (const uint32_t id : figures) destroyFigure(g, id);
-  for (const Vec3& at : shells) missileBurst(g, at);
-  for (const TimedCharge& c : charges) missileBurst(g, {c.x, THING_HEIGHT, c.z});
-  for (const TargetRef o : targets) finish(g, o, finishSky);
+  gatherTargets(g, finishSky != nullptr, caught);
+  gatherThings(g, caught);
+
+  for (const uint32_t id : caught.figures) destroyFigure(g, id);
+  for (const Vec3& at : caught.bursts) missileBurst(g, at);
+  for (const TargetRef o : caught.targets) finish(g, o, finishSky);
 
   g.sector.lock = Lock{};
-  // One end was added for each thing reached, so 2 targets, 1 block and 1 shell give 4 in the
+  // One end was added for each thing taken, so 2 targets, 1 block and 1 shell give 4 in the
   // message below; the list is copied, not moved, to keep that count.
-  g.sector.devices.plasma = PlasmaEffect{origin, ends, g.run.clock};
+  g.sector.devices.plasma = PlasmaEffect{caught.origin, caught.ends, g.run.clock};
   g.run.impactShake = std::max(g.run.impactShake, PULSE_SHAKE);
   pulseSound(g);
-  notifyDefense(g, "PLASMA PULSE • " + std::to_string(ends.size()) + " OBJECTS NEUTRALIZED");
+  notifyDefense(g, "PLASMA PULSE • " + std::to_string(caught.ends.size()) + " OBJECTS NEUTRALIZED");
   return true;
 }
 
